The tests for --help, -h, /? and --version promise that these arguments answer and end, touching nothing, but they only ask in a fresh install. There the settings file and logs do not exist yet, so a run that rewrites or clears existing ones would go unnoticed. Users mostly ask in an install that has been running for a while. Please also cover each spelling, and the renamed copy's --version, in an install that already holds settings and logs: the answer must still come alone and those files must keep their contents. The fresh-install checks stay as strict as they are.

The opening comment of this test file makes a broad promise: the information arguments answer and end, touching nothing. What the tests establish is narrower. ExpectNothingElseHappened asserts that names such as qodFileRepHelper.ini and __qodFileRepHelper.log do not exist after the run, and its own comment explains why this works: the install starts with only the program and drives.ini. So the present checks prove that none of the names they look for is created. They cannot prove that something already there is left alone.

That difference matters because the two failures have different causes. A Monitor that loads its settings before it looks at the argument, and saves them only when the file exists, creates nothing in a fresh install and passes. In an install with a settings file, the same Monitor changes a user's configuration because someone typed --help. Logs raise the same question: an append to an existing log, or a clearing of old ones, needs the old files to be present before it can show.

I cannot simply put files into the install and call ExpectNothingElseHappened afterwards. With a qodFileRepHelper.ini written beforehand, install.Exists("qodFileRepHelper.ini") is true, so the EXPECT_FALSE around it fails even when the program behaves perfectly. The helper mixes two kinds of statement: those about the run itself, such as the exit code, the standard error and the system log, and those about the directory, which hold only for a fresh install.

I therefore separate them. ExpectOnlyTheAnswer takes just the MonitorRun and keeps the checks on the run, which are valid whatever the install held before. ExpectNothingElseHappened keeps its name and parameters, calls ExpectOnlyTheAnswer first, and then makes the same absence checks. A test that calls it today gets every check it gets now, in the same order, so nothing is loosened for the fresh install.

The alternative is a bool parameter on ExpectNothingElseHappened that skips the absence checks. I decide against it, because a call with a bare true or false says little at the call site, and skipping checks is only half of what is needed. The used install needs a positive statement in place of the absence checks, namely that each file still has its bytes. Two functions with distinct meanings express that better than one function with a switch.

For the used install I keep a small table, kLeftFiles, of paths and contents: a settings file, a run log, one replacement log under Log and one file under FMLog. RunAmongLeftFiles writes them, runs the program, applies ExpectOnlyTheAnswer and then compares every file with the table. Preparation and comparison stand in one function, so a test cannot write the files and then forget to look at them. It returns the MonitorRun, because the caller still has to check what the answer says.

MonitorInstall also offers Configure, which writes a complete configuration, and that would be the obvious way to get a realistic settings file. I prefer literal bytes here. The comparison needs a known text, and these tests do not depend on the settings having any effect. Whether the Monitor would load my two plain key lines exactly as they stand still has to be checked, but the assertion is about bytes and holds either way. The files go through WriteHostFile, since it makes the directories above a file, which Log and FMLog need.

The contents are chosen to tempt a start. The settings file says maxfilesize=1, and 1 lies below the accepted range of 261 to 5119, so a program that corrects its settings while loading them would probably write a different value back. The two dated files carry a day in January 2020 in their names, so a clearing of old logs that goes by the name would probably take them. The name under FMLog is my own choice and need not match the program's real naming.

Take --help with a hypothetical Monitor that loads an existing settings file and saves maxfilesize=5120 in place of 1. Under the present tests the install has no settings file, so that Monitor saves nothing, Exists returns false and the test passes. Under the new test the file starts as maxfilesize=1 followed by Running=1. After the run ReadFile returns a text with 5120, the EXPECT_EQ against the table fails, and the message names qodFileRepHelper.ini.

Now take --help with the correct Monitor in the same used install. The exit code is 0, the standard error and the system log are empty, and the console begins with the usage line. Each file exists and equals its entry in the table, so the test passes. Had I used the present helper on that install, it would have reported a failure for the existing settings file, which is exactly the false alarm that the separation avoids.

Comparing the known files does not catch one case: a run that adds a new replacement log for the current hour beside the old one. The directory Log exists by then, so its mere presence says nothing any more. ReplacementLog reads every file under Log, so I take its result before the run and compare it afterwards. Comparing two results of the same function also means that I need not rely on how it joins the files.

The question of what the answer says should not be written twice. The check that decides between usage and version currently sits inside the parameterised test and reads GetParam(). I turn it into ExpectAnswer, which takes the Spelling and the MonitorRun, and call it from both parameterised tests. The usage check therefore keeps its exact comparison, including the demand that the usage line stands at position 0. Both tests use the fixture InformationVerbTest, so the existing list of spellings drives the new one without a second instantiation.

I also considered demanding that the whole usage text be identical in a fresh and a used install. That is probably true, but it would be a new claim about how the program builds its text, while this work is about what the run leaves behind. The first line is enough to show that the question was answered. For the same reason I compare contents and not modification times: what a user loses in a bad run is the contents.

The renamed copy deserves its own case, because a program that derives file names from its own name may treat the existing files differently. It runs --version as qodFileRepHelper2 among the same files and must still begin with "qodFileRepHelper 1.00 (". Together the new cases pin down three things: the answer is still given, nothing else is reported, and the settings and logs from earlier runs survive. The opening comment should say that both kinds of install are covered.

@@ -1,4 +1,6 @@
 // --help, -h, /? and --version through the real binary: they answer and end, touching nothing.
+// Each spelling is asked in a fresh install, where nothing may appear, and in one that holds the
+// files of earlier runs, where nothing may change.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,9 +22,9 @@
   return install.Run(options);
 }
 
-// Nothing of a start: no banner, no countdown, no prompt, no run log, no directories, no
-// settings, no system log.
-void ExpectNothingElseHappened(const MonitorInstall& install, const MonitorRun& run) {
+// Nothing of a start in what the run reports, whatever the install held before: no banner, no
+// countdown, no prompt, no error text, no system log.
+void ExpectOnlyTheAnswer(const MonitorRun& run) {
   // These are EXPECT checks, so one run reports every trace of a start and not just the first.
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_LT(run.seconds, 10) << "a countdown takes 30";
@@ -34,12 +36,54 @@
   EXPECT_EQ(run.console.find('\r'), std::string::npos);
   EXPECT_TRUE(run.errors.empty()) << run.errors;
   EXPECT_TRUE(run.systemLog.empty());
+}
+
+// For a fresh install: only the answer, and nothing of a start in the directory either, so no run
+// log, no directories and no settings.
+void ExpectNothingElseHappened(const MonitorInstall& install, const MonitorRun& run) {
+  ExpectOnlyTheAnswer(run);
   // The install starts with only the program and drives.ini in its directory, so a file or
   // directory found here must come from the run.
   EXPECT_FALSE(install.Exists("__qodFileRepHelper.log"));
   EXPECT_FALSE(install.Exists("qodFileRepHelper.ini"));
   EXPECT_FALSE(install.Exists("Log"));
   EXPECT_FALSE(install.Exists("FMLog"));
+}
+
+// A file as earlier runs may have left it; the path is relative to the install directory.
+struct LeftFile {
+  const char* path;
+  const char* bytes;
+};
+
+// Settings and logs of an install in use. The tests compare bytes only, so the texts need not be
+// what the Monitor itself would write.
+const LeftFile kLeftFiles[] = {
+    // 1 is below the accepted 261 - 5119: a start that corrects its settings would change it.
+    {"qodFileRepHelper.ini", "maxfilesize=1\r\nRunning=1\r\n"},
+    {"__qodFileRepHelper.log", "an earlier start\r\n"},
+    // Dated long ago, so that a start which clears old logs would have something to clear.
+    {"Log/RepLog_2020-01-02_03.txt", "an earlier replacement\r\n"},
+    {"FMLog/2020-01-02.txt", "an earlier change\r\n"},
+};
+
+// Runs the Monitor in an install that holds kLeftFiles, and expects only the answer and every one
+// of the files as it was. What the answer says is left to the caller.
+MonitorRun RunAmongLeftFiles(const MonitorInstall& install, const std::string& argument) {
+  for (const LeftFile& file : kLeftFiles) {
+    WriteHostFile(install.appDir() + "/" + file.path, file.bytes);
+  }
+  const std::string logBefore = ReplacementLog(install);
+
+  MonitorRun run = RunWith(install, argument);
+  ExpectOnlyTheAnswer(run);
+  for (const LeftFile& file : kLeftFiles) {
+    EXPECT_TRUE(install.Exists(file.path)) << file.path;
+    EXPECT_EQ(install.ReadFile(file.path), file.bytes) << file.path;
+  }
+  // A new file beside the old one in Log/ would escape the loop above.
+  EXPECT_EQ(ReplacementLog(install), logBefore);
+  return run;
 }
 
 // The name becomes part of the test's name, where googletest accepts no characters like those in
@@ -54,13 +98,9 @@
 // Spelling. Failures then show the argument instead of raw bytes.
 void PrintTo(const Spelling& spelling, std::ostream* os) { *os << spelling.argument; }
 
-class InformationVerbTest : public ::testing::TestWithParam<Spelling> {};
-
-TEST_P(InformationVerbTest, AnswersAndEndsWithoutStarting) {
-  MonitorInstall install;
-  MonitorRun run = RunWith(install, GetParam().argument);
-  ExpectNothingElseHappened(install, run);
-  if (GetParam().usage) {
+// The console holds the answer that belongs to the spelling: the usage or the version.
+void ExpectAnswer(const Spelling& spelling, const MonitorRun& run) {
+  if (spelling.usage) {
     // A backward search from position 0 can match only at the start, so this asks whether the
     // output begins with the usage line.
     EXPECT_EQ(run.console.rfind("用法：qodFileRepHelper <命令>\n", 0), 0u) << run.console;
@@ -71,6 +111,21 @@
                                  std::regex(R"(qodFileRepHelper 1\.00 \([A-Za-z0-9._+-]+\)\n)")))
         << run.console;
   }
+}
+
+class InformationVerbTest : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(InformationVerbTest, AnswersAndEndsWithoutStarting) {
+  MonitorInstall install;
+  MonitorRun run = RunWith(install, GetParam().argument);
+  ExpectNothingElseHappened(install, run);
+  ExpectAnswer(GetParam(), run);
+}
+
+TEST_P(InformationVerbTest, LeavesFilesOfEarlierRunsAlone) {
+  MonitorInstall install;
+  MonitorRun run = RunAmongLeftFiles(install, GetParam().argument);
+  ExpectAnswer(GetParam(), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,4 +209,12 @@
   EXPECT_EQ(run.console.rfind("qodFileRepHelper 1.00 (", 0), 0u);
 }
 
+TEST(InformationVerbs, RenamedCopyLeavesFilesOfEarlierRunsAlone) {
+  // The files keep the fixed program name in theirs, as they would after the program was renamed
+  // in an install that had already been running.
+  MonitorInstall install("app", "qodFileRepHelper2");
+  MonitorRun run = RunAmongLeftFiles(install, "--version");
+  EXPECT_EQ(run.console.rfind("qodFileRepHelper 1.00 (", 0), 0u) << run.console;
+}
+
 }  // namespace
